The game window can be resized by hand, but no key makes it fill the screen. On a desktop, F11 or Alt+Enter should switch a live game to fullscreen and back, keeping the desktop's resolution. Replays and headless runs should ignore both keys.

A key press that the SDL_KEYDOWN case does not recognise simply ends there, as its closing comment says, and the case returns. F11 therefore does nothing today, and neither does Alt+Enter. A player who wants the game to fill the screen can only enlarge the window by hand. Since key presses are already settled in this case and do not go on to the translator, this is the natural place for a window-level key.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because it keeps the desktop's current mode and needs no choice of resolution. The current state comes from SDL_GetWindowFlags instead of a member of my own, so it cannot disagree with SDL after a failed switch. An option in SdlAppConfig would fix the choice at start-up and need a change to the header, whereas a key works at any moment. Resizing already has its own path: SDL reports the new size as a window event, and SdlApp makes the camera follow it and tells the observer, so the toggle itself need not touch the scene. If SDL refuses the switch, a warning is logged and the game continues.

Two states must ignore the keys. Headless, window_ is null and there is nothing to switch. During a replay liveInput_ is false and size events are not passed to the scene, so the camera would keep its old shape while the output changes. Auto-repeat has to be ignored too, otherwise holding F11 would flip the window back and forth.

With a window and live input, an F11 press with repeat 0 has no effect now; with the change it enters fullscreen, and a second such press passes 0 to SDL_SetWindowFullscreen and restores the window. SDLK_RETURN without KMOD_ALT still does nothing. A headless test can pin down that F11 leaves Width(), Height() and QuitRequested() as they were; the real switch needs a display and is best checked by hand.

@@ -21,6 +21,21 @@
 namespace {
 bool IsOffscreenDriver(const char* name) {
     return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0);
+}
+
+// F11, or Alt+Enter for keyboards and desktops that keep F11 for themselves.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT));
+}
+
+// Keeps the desktop's resolution. SDL reports the new size as a window event, so the camera follows as
+// it does when the window is resized by hand.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 next = on ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, next) != 0)
+        Common::Log::Warn("could not switch fullscreen: {}", SDL_GetError());
 }
 }  // namespace
 
@@ -172,6 +187,8 @@
                 else
                     quit_ = true;
             }
+            // Not during a replay: size events do not reach its camera, which would keep the old shape.
+            if (window_ && liveInput_ && IsFullscreenKey(e.key)) ToggleFullscreen(window_);
             // Key presses all end here; with live input on, releases fall to the default case and
             // do reach the translator.
             return;
